A store whose folder does not exist on the WebDAV server yet is treated badly. Storing a file into a missing collection, or renaming one into it, fails with the server's 409, although the folder could simply be made. Free space is reported as unknown until the folder exists, which is just when someone sets up a destination. And making a top-level folder that the server answers with 409 passes as success. Uploads and renames should make the missing folders and go through, free space should come from the nearest existing collection above, and that refused top-level folder should raise an error.

The first two complaints share one cause: the backend turns to the collection above, when something is missing there, in makeCollection and nowhere else. send accepts 200, 201 and 204, rename accepts 201 and 204, and expect raises for any other status. freeSpace asks only the store's own folder and gives up when propfind returns nothing for a 404.

WebDAV gives 409 a precise meaning for these methods. A PUT or a MOVE whose target has no parent collection is answered 409, just as MKCOL is. The comment on makeCollection already reads the status this way, so I am extending an interpretation the class already holds. Statuses such as 403 or 404 on a PUT or MOVE say something else, and they keep raising as they do today.

The gap matters most for files placed directly in the store's folder. makeFolder is meant for folders inside the store, and an empty name is probably refused there, because OQStoreNames::check is the variant that does not allow the root. So a caller that only wants to write one top-level file has no direct way to create the store's folder first. The backend knows the full component list, so it is the right place to handle this.

Take a store in folder "bk" on an empty server and an upload travelling as "t1". Today the PUT of /bk/t1 gets 409, and expect raises with the method and URL in the text. With the change, the 409 leads to an MKCOL of /bk/, which gets 201, and then the same PUT is sent again and gets 201. When the collection exists from the start, the first PUT succeeds and send returns at once, so the usual case costs no additional request.

Trying first and repairing on 409 is better than making the collection before each upload. A run sends many files, and an MKCOL before every one would add a round trip that nearly always answers 405. It is also the pattern makeCollection itself follows, since it starts with the deepest collection and climbs only when told to.

Sending twice raises the question of the content's position, because the first PUT may have read some or all of the device. I record content.pos() before the first request and seek back to it before the second. If the device cannot seek, sending again would store a truncated file, so in that case the original 409 is raised. OQRenamingUploads probably hands over a file or an in-memory buffer, both of which can seek, so this is a safeguard.

There is exactly one repeat. The second expect in send and in rename does not accept 409, so a server that uses the status for some other conflict still ends in an error and cannot cause a loop. The price in that odd case is one or more MKCOL requests, which normally answer 405, and a second upload of the same bytes. I find that acceptable for a failure path.

For rename, the collection to make is the one above the destination, not above the source. An upload's own MOVE probably stays within one folder, because temporary names sit next to the final ones, so this mostly serves direct calls with a target in a new folder. If the source turns out to be missing as well, the second MOVE raises whatever the server answers for that, and an empty collection may be left behind. That is harmless, because makeFolder treats an existing folder as fine.

Names directly in the server's root need care. With an empty store folder, the list of components above "t1" is empty, and an MKCOL of the root makes no sense. Both send and rename therefore raise the 409 straight away when nothing lies above the target, which is the outcome they have now.

The same boundary exposes the real mistake in makeCollection. Its first expect accepts 409, and the repair runs only when components.size() is greater than 1. For the single component {"a"}, a 409 is accepted, the condition is false, and the function returns as if the collection had been made. The caller finds out only when a later request fails. With the change, a 409 for a single component raises and names the MKCOL and its URL. For longer lists the order of requests stays the same: the deepest collection, then those above it, then the repeat.

For free space, the sensible answer is that of the nearest collection that does exist, since that is where the new folder will be made. Suppose the store's folder is "bk/a", neither part exists, and the root reports 5000 available bytes. Today the PROPFIND of /bk/a/ gets 404 and the result is empty. With the change, /bk/ is asked next and gets 404, then / gets 207, and the result is 5000.

Climbing must not turn an unknown into a failure. Collections above the store may lie outside the part of the server that speaks WebDAV, or outside what the user may read, so a PROPFIND there can be answered 403 or 405. Using propfind for them would raise, where freeSpace today returns an empty value after the 404. I therefore read the status of those requests directly: 207 gives the quota, 404 moves one level up, and anything else leaves the space unknown. The store's own folder still goes through propfind, so a refusal there raises as before. An existing collection that reports no quota also ends the search.

propfind takes a name below the store's folder, so it cannot address a collection above it, and its signature is declared in the header. I move the construction of the request into a file-local function that takes a URL, and both callers use it. The body, headers and cap stay identical. The error text of method plus URL is now needed in several places, so it gets one small helper too, with the same wording.

Tests against a scripted server should pin the request sequences. An upload into an absent folder should show PUT, MKCOL, PUT, with the second PUT carrying the full content; a nested absent folder should show the climb and the return. A persistent 409 must raise after the second attempt, and a 409 in the root must raise without any MKCOL. A rename into a new folder should succeed, and a single-component folder answered 409 must raise. For free space, I would check a quota found one and two levels up, a 403 above the store giving an empty value, and an existing folder causing exactly one PROPFIND.

@@ -3,8 +3,10 @@
  * plus the percent-encoded folder and name components. Every operation builds one
  * OQCurlTransfer::Request, performs it through the single `_transfer`, and turns the HTTP status
  * into success or a raised error, mostly through `expect`. Uploads go through `send` under a
- * temporary name, and `rename` then MOVEs them over the final name. `list` and `freeSpace` both
- * rest on `propfind` and parse its 207 multistatus body with OQDavMultistatus. Names are checked
+ * temporary name, and `rename` then MOVEs them over the final name. When either is answered 409,
+ * `makeCollection` makes the missing collections and the request is sent once more. `list` and
+ * `freeSpace` both rest on `propfind` and parse its 207 multistatus body with OQDavMultistatus; while
+ * the store's folder is missing, `freeSpace` asks the nearest collection above it. Names are checked
  * with OQStoreNames before they reach a URL, except where OQRangedRead does the checking.
  */
 #include "ostreld/engine/OQWebDavBackend.h"
@@ -14,6 +16,7 @@
 #include "ostreld/engine/OQStoreErrors.h"
 #include "ostreld/engine/OQStoreNames.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -27,6 +30,48 @@
     for (const QString& component : components)
         path += '/' + QUrl::toPercentEncoding(component);
     return path;
+}
+
+// The URL of a collection ends in '/'. An empty list is the server's root.
+QByteArray collectionUrl(const QByteArray& serverUrl, const QStringList& components)
+{
+    return serverUrl + encodedComponents(components) + '/';
+}
+
+// The components of the collection that holds the one given: {"bk", "a"} gives {"bk"}. What lies
+// directly in the server's root gives an empty list, and so does the root itself.
+QStringList collectionAbove(const QStringList& components)
+{
+    return components.isEmpty() ? QStringList() : components.first(components.size() - 1);
+}
+
+const char quotaProperty[] = "<D:quota-available-bytes/>";
+
+// Depth "1" answers the collection and its members, and "0" only the collection. The answer is
+// capped at OQDavMultistatus::maximumBytes.
+OQCurlTransfer::Request propfindRequest(const QByteArray& url, const char* depth, const QByteArray& properties)
+{
+    OQCurlTransfer::Request request;
+    request.method = "PROPFIND";
+    request.url = url;
+    request.headers = { QByteArray("Depth: ") + depth, "Content-Type: application/xml; charset=utf-8" };
+    request.fields = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)" + properties
+        + "</D:prop></D:propfind>";
+    request.maximumBytes = OQDavMultistatus::maximumBytes;
+    return request;
+}
+
+// The quota in a depth-0 answer. Empty when the answer has no response or the first one holds none.
+std::optional<qint64> quotaIn(const QByteArray& answer)
+{
+    const QList<OQDavMultistatus::Response> responses = OQDavMultistatus::parse(answer);
+    return responses.isEmpty() ? std::nullopt : responses.constFirst().quotaAvailableBytes;
+}
+
+// The method and URL name the request in the error raised.
+[[noreturn]] void raiseFor(long status, const OQCurlTransfer::Request& request)
+{
+    OQCurlTransfer::raiseForStatus(status, QString::fromUtf8(request.method + ' ' + request.url));
 }
 
 [[noreturn]] void refuseRange(const QString& name, const QString& why)
@@ -59,18 +104,28 @@
 {
     const long status = _transfer.perform(request).status;
     if (std::find(accepted.begin(), accepted.end(), status) == accepted.end())
-        OQCurlTransfer::raiseForStatus(status, QString::fromUtf8(request.method + ' ' + request.url));
+        raiseFor(status, request);
     return status;
 }
 
 // 200, 201 and 204 are all taken as success, since servers answer a PUT that replaces a file and
-// one that creates it differently.
+// one that creates it differently. A 409 means the collection to hold the file is missing, so it is
+// made and the content is sent once more from where it started.
 void OQWebDavBackend::send(const QString& temporaryName, QIODevice& content)
 {
     OQCurlTransfer::Request request;
     request.method = "PUT";
     request.url = urlOf(temporaryName);
     request.upload = &content;
+    const qint64 start = content.pos();
+    if (expect(request, { 200, 201, 204, 409 }) != 409)
+        return;
+    // The 409 stands when the file lies directly in the server's root, where there is no collection
+    // to make, and when the content cannot be read a second time.
+    const QStringList above = collectionAbove(_folder + temporaryName.split(u'/'));
+    if (above.isEmpty() || !content.seek(start))
+        raiseFor(409, request);
+    makeCollection(above);
     expect(request, { 200, 201, 204 });
 }
 
@@ -127,23 +182,16 @@
         throw OQException(OQStoreErrors::DestinationError, QStringLiteral("%1: %2").arg(localPath, file.errorString()));
 }
 
-// Depth "1" answers the collection and its members, and "0" only the collection. The answer is
-// capped at OQDavMultistatus::maximumBytes, and only 207 counts as an answer.
+// Only 207 counts as an answer. A 404 is a missing collection, and every other status is raised.
 std::optional<QByteArray> OQWebDavBackend::propfind(
     const QString& folder, const char* depth, const QByteArray& properties)
 {
-    OQCurlTransfer::Request request;
-    request.method = "PROPFIND";
-    request.url = urlOf(folder, true);
-    request.headers = { QByteArray("Depth: ") + depth, "Content-Type: application/xml; charset=utf-8" };
-    request.fields = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)" + properties
-        + "</D:prop></D:propfind>";
-    request.maximumBytes = OQDavMultistatus::maximumBytes;
+    const OQCurlTransfer::Request request = propfindRequest(urlOf(folder, true), depth, properties);
     OQCurlTransfer::Response response = _transfer.perform(request);
     if (response.status == 404)
         return std::nullopt;
     if (response.status != 207)
-        OQCurlTransfer::raiseForStatus(response.status, QString::fromUtf8(request.method + ' ' + request.url));
+        raiseFor(response.status, request);
     return std::move(response.body);
 }
 
@@ -182,17 +230,21 @@
 }
 
 // A 409 means a collection above is missing, so it is made first and the same MKCOL is sent again.
-// For {"bk", "a"} on an empty server: "a" gets 409, "bk" gets 201, then "a" gets 201.
+// For {"bk", "a"} on an empty server: "a" gets 409, "bk" gets 201, then "a" gets 201. A single
+// component has only the server's root above it, which cannot be made, so its 409 is raised.
 void OQWebDavBackend::makeCollection(const QStringList& components)
 {
     OQCurlTransfer::Request request;
     request.method = "MKCOL";
-    request.url = _serverUrl + encodedComponents(components) + '/';
+    request.url = collectionUrl(_serverUrl, components);
     // 405: the collection is there already; 409: the one above it is not, yet.
-    if (expect(request, { 201, 405, 409 }) == 409 && components.size() > 1) {
-        makeCollection(components.first(components.size() - 1));
-        expect(request, { 201, 405 });
-    }
+    if (expect(request, { 201, 405, 409 }) != 409)
+        return;
+    const QStringList above = collectionAbove(components);
+    if (above.isEmpty())
+        raiseFor(409, request);
+    makeCollection(above);
+    expect(request, { 201, 405 });
 }
 
 void OQWebDavBackend::remove(const QString& name)
@@ -215,17 +267,37 @@
     // The destination is the full URL, and "Overwrite: T" lets the MOVE replace an existing file:
     // 201 when it created the name, 204 when it replaced one.
     request.headers = { "Destination: " + urlOf(to), "Overwrite: T" };
+    if (expect(request, { 201, 204, 409 }) != 409)
+        return;
+    // 409: the collection to hold the destination is missing, so it is made and the same MOVE is sent
+    // once more. Directly in the server's root there is none to make, and the 409 stands.
+    const QStringList above = collectionAbove(_folder + to.split(u'/'));
+    if (above.isEmpty())
+        raiseFor(409, request);
+    makeCollection(above);
     expect(request, { 201, 204 });
 }
 
 std::optional<qint64> OQWebDavBackend::freeSpace()
 {
     // A depth-0 PROPFIND of the store's own folder, since the empty name resolves to the folder
-    // path. The result is empty when the folder is missing, the answer has no response, or the
-    // first response holds no quota.
-    const std::optional<QByteArray> answer = propfind(QString(), "0", "<D:quota-available-bytes/>");
-    if (!answer)
-        return std::nullopt;
-    const QList<OQDavMultistatus::Response> responses = OQDavMultistatus::parse(*answer);
-    return responses.isEmpty() ? std::nullopt : responses.constFirst().quotaAvailableBytes;
-}
+    // path.
+    const std::optional<QByteArray> answer = propfind(QString(), "0", quotaProperty);
+    if (answer)
+        return quotaIn(*answer);
+    // The folder is not there yet. It will be made in the nearest collection above it that exists, so
+    // that one's quota is the answer. For {"bk", "a"}, "/bk/" is asked first and then "/".
+    QStringList components = _folder;
+    while (!components.isEmpty()) {
+        components = collectionAbove(components);
+        const OQCurlTransfer::Response response
+            = _transfer.perform(propfindRequest(collectionUrl(_serverUrl, components), "0", quotaProperty));
+        if (response.status == 207)
+            return quotaIn(response.body);
+        // What lies above the store may not speak WebDAV or may be closed to this user. That says
+        // nothing against the store, so the space is unknown and nothing is raised.
+        if (response.status != 404)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
